The input-method executable understands one argument, the debug level, and whatever it is given, it goes on to start up. Someone checking an installation therefore cannot ask which version it is, or whether a process is already serving keys, without launching another one.

Please accept `--version`, `--status` and `--help` as the first argument. Each prints a short answer and ends before any start-up work. `--status` should exit with 0 when a process is running, 1 when none is, and 4 when the service has no usable socket location. It may create the user's directories. Any other argument must start the process as today.

Today `main` looks at `argv[1]` in one place only, where it passes it to `parse_debug_level`. The result goes into `dbgbz` and start-up continues whatever the argument was. By then `getpmfdbl` has already been called for the desktop scale and `ST00` has been printed. The version sits in `kVersionText`, a constant that needs no start-up at all, yet there is no way to ask for it alone.

Asking whether a process is already serving keys is just as awkward. The key service has a single-instance check, so a second process eventually gives way, but that is a side effect of a real start and not an answer. What I need already exists in the headers that are included: `key_service_socket_path` gives the socket's location, and `post` returns 0 when a server at that path answered a probe and 1 when no connection could be made.

I handle the questions in one helper, `answer_query`, which takes the first argument and returns `std::optional<int>`. A value is the exit status of an answered question, and an empty optional means that the process should start. This keeps `main` down to one extra condition. I prefer it to extending `parse_debug_level`, because that function belongs to another file and its result is a debug level, which is the wrong type for saying that the program should end.

The position of the check matters more than its form. It has to come before `getpmfdbl`, because that call opens an X connection of its own, and before the `ST00` line, because a script asking for the version should get the version and nothing else. It also has to come well before `creatqvxckey`, which starts the key-service thread. I therefore put it directly after `setvbuf`, where a plain `return` from `main` is still safe because `main` has started no thread.

For `--status` one piece of start-up is unavoidable. The socket normally lives in the data dir, so `getlmwbdir` must run before `key_service_socket_path` can give a useful path. That function creates the data and user dirs when they are missing, so `--status` on a fresh account may leave those directories behind. I accept this, since rebuilding the path by hand would duplicate the rule for the fallback location and could drift away from what the server does. `main` returns straight afterwards, so `getlmwbdir` still runs only once per process.

The status answer has three outcomes. If `post` returns 0, the program prints `qvsrfz: running` and exits with 0. If it returns anything else, it prints `qvsrfz: not running` and exits with a new constant, `kExitNotRunning`, which is 1. If the path is empty, neither location can be used and there is nothing to probe, so I return the existing `kExitNoKeyService`, which is 4 and already stands for a key service that cannot be set up. Passing an empty path to `post` would blur that case into an ordinary "not running".

I word the positive answer as "running" and not as "ready" on purpose. The service answers a ping before the data is loaded, and `post` reports only that an answer came. A process in the middle of its start-up therefore counts as running, and the comment on the function says so. Telling the two states apart would need more than `post` offers, and that is a separate change.

Take `--version` as an example. Under the present lines the argument reaches `parse_debug_level`, which probably yields 0 for it, so the output begins with `ST00` and `qvsrfz--dbgbz=0`, and the process goes on to `getlmwbdir`, `getrunbz` and the rest of the start. Under the new lines the output is one line, `qvsrfz:` followed by `kVersionText`, and the exit status is 0. With `dbg1`, `answer_query` returns an empty optional and `parse_debug_level` receives the same pointer as before, so `dbgbz` becomes 1 and `ST00` still comes first.

The answers end in a plain newline, although the trace lines in `main` end in CR LF. Shell command substitution strips trailing newlines but keeps a carriage return, so a comparison with `qvsrfz: running` would fail for no visible reason. The trace lines themselves keep their endings, because something may be reading them.

An argument that I do not recognise, such as a misspelled `--verison`, still starts the process. Rejecting it would be tidier, but whatever launches the executable can pass anything today and get a running input method, and losing that over a stray argument would be worse. Without any argument the pointer is null, and `answer_query` has to test for that before it builds a `std::string_view`. Only the first argument is examined, just as with the debug level, so `dbg1 --status` starts the process.

A test would best run the executable with a scratch home directory. It should pin down that `--version` and `--help` exit with 0 and print no `ST00`, that `--status` gives 1 with no server and 0 while one is listening, and that `dbg2` still reports debug level 2. It is also worth checking that `post` prints nothing of its own on standard output when the connection fails, since that would end up in front of the status line.

@@ -1,4 +1,7 @@
 // qvsrfz: the input-method process.
+//
+// The first argument is a debug level ("dbg1", "dbg2") or a question
+// ("--version", "--status", "--help") that is answered without starting.
 #include <X11/Xlib.h>
 
 #include <clocale>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 
 constexpr char kVersionText[] = "版本:2.402 for linux fcitx arm";
 constexpr char kGbLocale[] = "zh_CN.GB2312";
+constexpr char kUsageText[] =
+    "usage: qvsrfz [dbg1 | dbg2 | --version | --status | --help]\n"
+    "  dbg1, dbg2  start with debug level 1 or 2\n"
+    "  --version   print the version and end\n"
+    "  --status    tell whether a process is running and end; exit status\n"
+    "              0 running, 1 not running, 4 no place for its socket\n"
+    "  --help      print this text and end\n"
+    "Without an argument the input-method process starts.\n";
 
 void write_start_line() {
   char line[320];
@@ -39,6 +51,10 @@
 // Exit status of a process that could not load any usable data: the add-on
 // sees it gone and starts another.
 constexpr int kExitNoData = 3;
+
+// Exit status of "--status" when no process answers on the key service's
+// socket; kExitNoKeyService when the socket has no usable place.
+constexpr int kExitNotRunning = 1;
 
 // The data a key is served with. A first load that leaves nothing usable is
 // tried once more (a mapping refused under memory pressure may be granted
@@ -56,14 +72,50 @@
   ::_exit(kExitNoData);
 }
 
+// Tells whether an input-method process answers on the key service's socket
+// and returns the exit status. A process that is still loading its data
+// answers too: "running" does not mean that it is ready for keys.
+int report_status() {
+  getlmwbdir();  // the socket's place depends on the data dir
+  const std::string path = key_service_socket_path();
+  if (path.empty()) {
+    std::printf("qvsrfz: no usable place for the key service\n");
+    return kExitNoKeyService;
+  }
+  const bool running = post(path) == 0;
+  std::printf("qvsrfz: %s\n", running ? "running" : "not running");
+  return running ? 0 : kExitNotRunning;
+}
+
+// Answers a first argument that is a question and returns the exit status;
+// empty when the process is to start. The answers end in a plain newline,
+// so that a shell script can compare them.
+std::optional<int> answer_query(const char* arg) {
+  if (!arg) return std::nullopt;
+  const std::string_view query(arg);
+  if (query == "--version") {
+    std::printf("qvsrfz:%s\n", kVersionText);
+    return 0;
+  }
+  if (query == "--status") return report_status();
+  if (query == "--help") {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const char* const first_arg = argc > 1 ? argv[1] : nullptr;
+  // A question is answered before anything of the start-up is touched.
+  if (const std::optional<int> status = answer_query(first_arg)) return *status;
   screen_bl = getpmfdbl();  // no display is open yet: fonts are not touched
   std::printf("ST00\r\n");
   lumokeyflush = 0;
-  dbgbz = parse_debug_level(argc > 1 ? argv[1] : nullptr);
+  dbgbz = parse_debug_level(first_arg);
   std::printf("qvsrfz--dbgbz=%d\r\n", dbgbz);
   getlmwbdir();
   runbz = getrunbz();
